Dropping songs on the list handles less than the open and add commands. A dropped folder goes to the intake as if it were a song file, and files dropped from several folders are all looked up in the folder of the first one. A drop also leaves the shuffle order without the new songs, and it enables the add commands even when the list stays empty.

Dropped folders should be scanned, and each file should be taken from its own folder, in drop order. Several dropped folders without supported files should give that message once. In shuffle mode and with nothing playable, a drop should end as opening or adding does.

`dropFiles` turns the whole drop into one text with `selectionFromDrop` and passes it to `takeIn` with `folder` false, on a filled list as well as on an empty one. That text has a single folder part followed by names, so it can only describe files that lie together. `selectionFromDrop` is documented to take every name as lying in the first path's folder. This holds for a drag out of one directory, but not for a drag out of search results or a tree view.

Take a drop of `/m/a.mid` and `/n/b.mid`. Under the present lines the selection is `/m`, then a NUL and `a.mid`, then a NUL and `b.mid`, so the second song is looked for as `/m/b.mid`. It is either missing or, worse, a different file of the same name. The folder `/n` is already lost before the intake starts.

A dropped folder fails for a related reason. Because `folder` is always false here, `/m/songs` reaches `addFiles`, which dispatches by the ending of the name, so the folder is probably refused as an unsupported type. The intake already has `addFolder`, and `takeIn` already calls it when `folder` is true. The drop simply never asks for it.

The end of a drop has drifted from the other commands as well. `openCommand` and `addCommand` both call `rebuildShuffleOrder` after `appendEntries` when the repeat mode is `Shuffle`, and `dropFiles` does not. If three songs are listed in shuffle mode and two more are dropped, the order is still the one built for three entries. On an empty list the drop also calls `playEntry(0)`, `selectLine(0)` and `enableAddCommands` without checking that anything came in, whereas `openCommand` does all three only when `listLast()` is not -1.

I solve the path problem by splitting the drop into batches, where a batch is one call of the intake: either a folder to scan or a selection of files from one folder. `batchesFromDrop` walks the paths in order, collects files while their parent folder stays the same, and closes the group when the folder changes or a directory comes up. For the example above it gives two batches, `/m` with `a.mid` and `/n` with `b.mid`, and each song is read from where it lies.

I considered collecting all files of one folder into a single batch wherever they occur in the drop. That would give fewer batches, but `/m/a.mid`, `/n/b.mid`, `/m/c.mid` would then be listed as a, c, b. The list should follow the drop order, so only neighbouring files share a batch, and this drop makes three of them. Changing `selectionFromDrop` itself is no way out, because its text format has room for one folder only, and the intake depends on that format.

A drop of files from one folder still makes exactly one batch, and its text still comes from `selectionFromDrop` over the same paths. The intake therefore receives what it receives today. A path that does not exist is not a directory, so it stays with the files, and the intake reports it as it does now. A dropped folder may arrive with a trailing slash, and since the folder is also passed as the container of its songs, I run it through `QDir::cleanPath` first.

The simplest loop would call `takeIn` once per batch, but `takeIn` shows and closes the progress window on each call, so the window would flicker during a mixed drop. I therefore move that work into `takeInBatches`, which shows the window once, runs every batch through one `Intake`, and closes the window before it returns. `takeIn` becomes a call with a single batch, so the open and add commands keep their sequence of show, take in and close.

All entries are gathered before the list grows. `appendEntries` enforces the list's limit and tells the user when some songs did not fit. Appending per batch would repeat that message for every batch past the limit, whereas one append for the whole drop gives at most one. It also means the progress window is already closed when that message box appears.

Folder batches bring a new nuisance. The text in `NoSupportedFilesText` speaks of "this folder" without naming it, so dropping several folders without songs would open identical modal boxes one after another. A small reporter, `BatchReporter`, passes everything on to `WindowReporter` but holds that one text back once an earlier batch has shown it. The comparison is with earlier batches only, so an intake with a single batch shows as many boxes as today. Other messages are never held back, since they concern individual files or missing tools.

For the shuffle order I put the append and the rebuild into one helper, `appendToList`, which the open, add and drop commands all use. The condition is the one the open and add commands already have, so nothing changes for them. Copying the `if` into `dropFiles` would also work, but that copy is exactly what is missing there now.

For the end of an opening I let `afterOpening` decide both outcomes. With an empty list it withdraws the play request and restores the program title, as it does now. Otherwise it plays and selects the first entry and enables the add commands. `openCommand` keeps its result, and a drop with nothing playable onto an empty list no longer enables the add commands.

`load` ends its command-line intake with `afterOpening` too, so its own `playEntry(0)` and `selectLine(0)` have to go, or the first song would be started twice. When nothing came in, `load` then skips a `playEntry(0)` that is documented to return false for a missing entry, and `dropPlayRequest` and the title still follow. I expect no visible difference there, but the existing start-up tests should confirm it. The choice between adding and opening in `dropFiles` is still made before the intake runs, because the intake lets window events through and the list may change in the meantime.

Tests should drop files from two folders that both contain a file of the same name and check each entry's origin and order, and should drop a folder between two files. They should drop two folders without songs and expect one message and one show and close of the progress window. A drop onto a filled list in shuffle mode should leave an order as long as the list, and an unsupported file dropped onto an empty list should leave the add commands disabled and the program title in place. A plain drop from one folder should be pinned as well, since it must not change.

@@ -4,9 +4,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QScreen>
+#include <iterator>
 
 #include "config/config_file.h"
 #include "intake/intake.h"
@@ -42,6 +44,103 @@
     WaitPointer(const WaitPointer&) = delete;
     WaitPointer& operator=(const WaitPointer&) = delete;
 };
+
+// One call of the intake: a folder to scan, or the selection text of files in one folder.
+struct IntakeBatch {
+    QString selection;
+    bool folder = false;
+};
+
+// Splits a drop into batches. A selection text has room for one folder only, so a file from
+// another folder starts a new batch, and so does a dropped folder. Only neighbours share a
+// batch: the songs come in the order they were dropped in.
+std::vector<IntakeBatch> batchesFromDrop(const QStringList& paths) {
+    std::vector<IntakeBatch> batches;
+    QStringList files;
+    QString filesFolder;
+    const auto closeFiles = [&] {
+        const QString selection = selectionFromDrop(files);
+        if (!selection.isEmpty()) {
+            batches.push_back({selection, false});
+        }
+        files.clear();
+    };
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            closeFiles();
+            // Without a trailing slash, as the songs keep the folder as their container.
+            batches.push_back({QDir::cleanPath(path), true});
+            continue;
+        }
+        if (info.path() != filesFolder) {
+            closeFiles();
+            filesFolder = info.path();
+        }
+        files.append(path);
+    }
+    closeFiles();
+    return batches;
+}
+
+// The window's reporter over several batches. The message about a folder without supported
+// files does not name the folder, so a later batch does not repeat it.
+class BatchReporter final : public intake::IntakeReporter {
+  public:
+    BatchReporter(platform::UserInteraction& interaction, AuxWindows& windows)
+        : window_(interaction, windows) {}
+
+    // Called before each batch. Within one batch no message is held back on its own account.
+    void nextBatch() { shownBefore_ = shown_; }
+
+    void showMessage(const QString& text, platform::MessageIcon icon,
+                     const QString& caption = {}) override {
+        if (text == QString::fromUtf8(intake::NoSupportedFilesText)) {
+            if (shownBefore_) {
+                return;
+            }
+            shown_ = true;
+        }
+        window_.showMessage(text, icon, caption);
+    }
+    void showEntry(const intake::SongEntry& entry) override { window_.showEntry(entry); }
+    void progress(int done, int total) override { window_.progress(done, total); }
+    void processEvents() override { window_.processEvents(); }
+
+  private:
+    WindowReporter window_;
+    bool shown_ = false;
+    bool shownBefore_ = false;
+};
+
+// The progress window is shown once around all the batches and closed before the entries are
+// returned.
+std::vector<intake::SongEntry> takeInBatches(QWidget* owner, MainWindowContext& context,
+                                             PlayerWindowParts& parts,
+                                             const std::vector<IntakeBatch>& batches) {
+    parts.windows.showProgress(owner);
+    BatchReporter reporter(context.interaction, parts.windows);
+    intake::Intake intake(context.module, context.settings, parts.extractor, reporter);
+    std::vector<intake::SongEntry> entries;
+    for (const IntakeBatch& batch : batches) {
+        reporter.nextBatch();
+        std::vector<intake::SongEntry> taken =
+            batch.folder ? intake.addFolder(batch.selection, batch.selection)
+                         : intake.addFiles(batch.selection);
+        entries.insert(entries.end(), std::make_move_iterator(taken.begin()),
+                       std::make_move_iterator(taken.end()));
+    }
+    parts.windows.closeProgress();
+    return entries;
+}
+
+// Appends the entries; the shuffle order is rebuilt afterwards, so it covers the new ones.
+void appendToList(player::Player& core, const std::vector<intake::SongEntry>& entries) {
+    core.appendEntries(entries);
+    if (core.repeatMode() == static_cast<std::int16_t>(player::RepeatModes::Shuffle)) {
+        core.rebuildShuffleOrder();
+    }
+}
 
 // A place read from the file that no screen shows any more falls back to the default, so
 // the window never opens out of sight.
@@ -114,10 +213,7 @@
         for (const QString& text : module.commandText) {
             openCommandLine(text);
         }
-        // Runs even when nothing came in; afterOpening then drops that request and puts the
-        // program title back while listLast is still -1.
-        core.playEntry(0);
-        songList_->selectLine(0);
+        // Starts the first entry, or puts the program title back when nothing came in.
         afterOpening();
     }
     module.commandText.clear();
@@ -273,18 +369,7 @@
     core.clearPlayList();
     WaitPointer wait;
     showLoading();
-    core.appendEntries(takeIn(selection, folder));
-    // Rebuilt after appending, so the shuffle order covers the new entries.
-    if (core.repeatMode() == static_cast<std::int16_t>(player::RepeatModes::Shuffle)) {
-        core.rebuildShuffleOrder();
-    }
-    // listLast of -1 means the list is empty: nothing is played or selected, and the add commands
-    // stay off.
-    if (playerState().listLast() != -1) {
-        core.playEntry(0);
-        songList_->selectLine(0);
-        enableAddCommands();
-    }
+    appendToList(core, takeIn(selection, folder));
     afterOpening();
 }
 
@@ -295,33 +380,31 @@
     player::Player& core = context_.player;
     WaitPointer wait;
     // Adding keeps the list and the song in play; no loading title, only the caption is refreshed.
-    core.appendEntries(takeIn(selection, folder));
-    if (core.repeatMode() == static_cast<std::int16_t>(player::RepeatModes::Shuffle)) {
-        core.rebuildShuffleOrder();
-    }
+    appendToList(core, takeIn(selection, folder));
     core.showCaption();
 }
 
 void PlayerWindow::dropFiles(const QStringList& paths) {
-    const QString selection = selectionFromDrop(paths);
-    if (selection.isEmpty()) {
+    const std::vector<IntakeBatch> batches = batchesFromDrop(paths);
+    if (batches.empty()) {
         return;
     }
     player::Player& core = context_.player;
     WaitPointer wait;
     // A drop onto a filled list acts like an add. Onto an empty list it acts like an open, without
     // closing a session or emptying the work folder.
-    if (playerState().listLast() != -1) {
-        core.appendEntries(takeIn(selection, false));
+    // Decided before the intake, which lets window events run.
+    const bool adding = playerState().listLast() != -1;
+    if (!adding) {
+        showLoading();
+    }
+    // Appended in one go, so the list's limit is reported at most once for the whole drop.
+    appendToList(core, takeInBatches(this, context_, parts_, batches));
+    if (adding) {
         core.showCaption();
-        return;
-    }
-    showLoading();
-    core.appendEntries(takeIn(selection, false));
-    core.playEntry(0);
-    songList_->selectLine(0);
-    enableAddCommands();
-    afterOpening();
+    } else {
+        afterOpening();
+    }
 }
 
 void PlayerWindow::openCommandLine(const QString& text) {
@@ -338,15 +421,7 @@
 }
 
 std::vector<intake::SongEntry> PlayerWindow::takeIn(const QString& selection, bool folder) {
-    // The progress window is shown for the whole intake and closed before the entries are
-    // returned.
-    parts_.windows.showProgress(this);
-    WindowReporter reporter(context_.interaction, parts_.windows);
-    intake::Intake intake(context_.module, context_.settings, parts_.extractor, reporter);
-    std::vector<intake::SongEntry> entries =
-        folder ? intake.addFolder(selection, selection) : intake.addFiles(selection);
-    parts_.windows.closeProgress();
-    return entries;
+    return takeInBatches(this, context_, parts_, {IntakeBatch{selection, folder}});
 }
 
 void PlayerWindow::showLoading() {
@@ -357,12 +432,16 @@
 
 void PlayerWindow::afterOpening() {
     // Nothing came in: the title line shows the program again, and the monitor has no
-    // song to follow.
+    // song to follow. Nothing is played or selected.
     if (playerState().listLast() == -1) {
         context_.player.dropPlayRequest();
         setTitleText(context_.module.appTitle + u' ' + context_.module.appVersion);
         setTitleLeft(player::kTitleStartLeft);
-    }
+        return;
+    }
+    context_.player.playEntry(0);
+    songList_->selectLine(0);
+    enableAddCommands();
 }
 
 void PlayerWindow::enableAddCommands() {
